Opening the Speaker Test dialog in Surround mode makes the fixture read back the sound movement pad pixel by pixel, even for tests that never look at a pad pixel. On a 65 by 65 pad that is 4225 reads per opening, repeated in the tests that open the dialog in a loop. The marker checks also query the pad's size again for each marker pixel. Only the tests that compare pad pixels should pay for the readback, and the size should be queried once per readback. Every existing check must stay as strict as it is now.

The cost sits in OpenInSurroundMode. After storing TestMode and TestBtnStatus and calling CreateAndOpen, it asks for the pad's client rectangle and then walks every row and column, pushing windows_.PixelAt(Pad(), x, y) into painted_. Opening the dialog and recording the pad are two separate jobs, but the helper offers them only as one, so any test that wants the dialog in Surround mode gets the recording too.

The amount of work is easy to state. The clockwise marker test asserts that the pad's client rectangle is 0, 0, 65, 65, so the double loop makes 65 times 65, or 4225, PixelAt calls. Each iteration also evaluates Pad(), which resolves IDC_PAD through the window system again. HeadlessWindowSystem keeps its surfaces in an unordered_map keyed by window, so each of those calls probably costs at least one hash lookup on top of the control search.

The recorded pixels have one reader, Painted, and Painted serves ExpectMarkerAt and ExpectRestoredAt. A test that looks only at requests, sounds, timers or the marker's coordinates gains nothing from the vector. The two looping tests show this best: they call painted_.clear() at the end of each pass purely so that the next opening does not append a second pad behind the first. They carry housekeeping for data that they do not use.

There is a smaller repeated cost in the checks. Painted calls GetClientRect(Pad()) every time, and ExpectMarkerAt calls Painted once for each of the nine marker pixels only to learn whether the pixel lies on the pad. That is nine rectangle queries per marker check for a size that is already known when the pad is recorded. ExpectRestoredAt has the same pattern, although it does need the recorded colour as well.

I split the helper in two. OpenInSurroundMode keeps its name and does just what its name says: it stores the two values and opens the dialog. A second helper, OpenWithPadSnapshot, calls it and then records the pad. Keeping the short name for the cheap version means that the tests which do not care about pixels become faster without being touched, and that a new test gets the cheap path by default.

The other direction would be to leave OpenInSurroundMode as it is and add a variant that skips the recording. That would put the burden on the tests that need nothing, and any test written later would probably pick the expensive version by habit. It would also mean more calls to change for the same result, so I reject it.

Recording on first use inside Painted looks attractive, but it would be wrong. By the time a check asks for a pixel, the marker has usually been drawn, so a late reading would capture red pixels and ExpectRestoredAt would compare the pad with itself. The recording has to happen after the dialog opens and before the first rotation tick, and an explicit call at the top of the test guarantees that. Sharing one recording between tests would avoid even more reads, but it would tie tests together through static state, which is not worth it here.

OpenWithPadSnapshot keeps the rectangle in padSize_ next to painted_. It looks up the pad's handle once, clears the vector, reserves room for the whole pad and fills it row by row in the same order as today. The reserve removes the reallocations on the way to 4225 entries. Clearing inside the helper means that a test may open the dialog repeatedly without tidying up after itself, so both painted_.clear() calls in the looping tests can go.

The bounds test moves into OnPad, which compares x and y with padSize_. Painted uses it before indexing, and ExpectMarkerAt uses it directly, because that check needs to know only whether a pixel is on the pad and not what colour it had. Both checks also take the pad's handle once and compute x and y once per pattern entry, so each EXPECT_EQ and its failure text use the same two values.

Two example pixels show that the results do not move. For x 64 and y 32 on the 65 by 65 pad, the present Painted finds the point inside and returns the element at 32 times 65 plus 64, which is index 2144; the new Painted does the same from padSize_. For x -1 and y 32 the present code returns fw::kInvalidColor, so ExpectMarkerAt expects kInvalidColor there, and OnPad answers false for the same point and leads to the same expectation. What differs is the cost: nine GetClientRect calls per marker check become none.

The new risk is a test that uses a pixel check after the plain opening. Then painted_ is empty and padSize_ is all zeros, so OnPad rejects every point and nothing is read out of range, but the resulting colour mismatches would be puzzling. Both checks therefore start with ASSERT_FALSE(painted_.empty()) and a message naming the helper to use. A wrong opening fails at once, with its cause in the output.

Keeping the size assumes that the pad does not change its dimensions while a test runs. A bitmap static in the headless window system takes its image's size, and the pad's picture probably stays the same throughout, so I consider this safe. If the pad did shrink or grow, the recorded pixels would be meaningless already, since their row length would no longer match.

Four tests compare pad pixels and so move to the recording helper: the clockwise ellipse test, the one with a pending update, the one with the marker on the leftmost column, and the stop test. In the ellipse test the size assertion can read padSize_ directly, because it holds the same GetClientRect answer taken after opening. I add an assertion that painted_ holds 65 times 65 entries, which pins down that the recording covers the whole pad.

One thing still has to be checked by running the whole suite: PixelAt is a non-const function, so in principle the readback could have had a side effect that some test relied on. I think that is unlikely, because showing a window paints it at once according to the window system's own description, and the marker is probably drawn through an ordinary drawing context that does not depend on an earlier read. No expectation about requests, sounds, timers or marker positions changes.

@@ -18,14 +18,22 @@
       std::uint32_t startTime = fw::headless::HeadlessWindowSystem::kDefaultStartTime)
       : SpeakerTestFixture(startTime) {}
 
-  // Opened in Surround mode with TEST ready; the pad's pixels as painted.
+  // Opened in Surround mode with TEST ready.
   void OpenInSurroundMode() {
     Store("TestMode", 3);
     Store("TestBtnStatus", 1);
     CreateAndOpen();
-    const fw::Rect rc = windows_.GetClientRect(Pad());
-    for (int y = 0; y < rc.bottom; ++y) {
-      for (int x = 0; x < rc.right; ++x) painted_.push_back(windows_.PixelAt(Pad(), x, y));
+  }
+  // The same, with the pad's pixels as painted kept for ExpectMarkerAt and ExpectRestoredAt.
+  // This reads the whole pad, so only tests that compare its pixels open the dialog this way.
+  void OpenWithPadSnapshot() {
+    OpenInSurroundMode();
+    const fw::Hwnd pad = Pad();
+    padSize_ = windows_.GetClientRect(pad);
+    painted_.clear();
+    painted_.reserve(static_cast<std::size_t>(padSize_.right * padSize_.bottom));
+    for (int y = 0; y < padSize_.bottom; ++y) {
+      for (int x = 0; x < padSize_.right; ++x) painted_.push_back(windows_.PixelAt(pad, x, y));
     }
   }
   void Start() {
@@ -44,28 +52,38 @@
     const SoundMovementMarker& m = marker_;
     return {m.x, m.y};
   }
-  fw::ColorRef Painted(int x, int y) {
-    const fw::Rect rc = windows_.GetClientRect(Pad());
-    if (x < 0 || y < 0 || x >= rc.right || y >= rc.bottom) return fw::kInvalidColor;
-    return painted_[static_cast<std::size_t>(y * rc.right + x)];
+  bool OnPad(int x, int y) const {
+    return x >= 0 && y >= 0 && x < padSize_.right && y < padSize_.bottom;
+  }
+  // The pad's pixel before any marker was drawn; kInvalidColor outside the pad.
+  fw::ColorRef Painted(int x, int y) const {
+    if (!OnPad(x, y)) return fw::kInvalidColor;
+    return painted_[static_cast<std::size_t>(y * padSize_.right + x)];
   }
   // Whether the nine marker pixels around `centre` show red where they lie on the pad.
   void ExpectMarkerAt(fw::Point centre) {
+    ASSERT_FALSE(painted_.empty()) << "open the dialog with OpenWithPadSnapshot";
+    const fw::Hwnd pad = Pad();
     for (const fw::Point& d : kMarkerPattern) {
-      const fw::ColorRef expected =
-          Painted(centre.x + d.x, centre.y + d.y) == fw::kInvalidColor ? fw::kInvalidColor : kRed;
-      EXPECT_EQ(windows_.PixelAt(Pad(), centre.x + d.x, centre.y + d.y), expected)
-          << centre.x + d.x << "," << centre.y + d.y;
+      const int x = centre.x + d.x;
+      const int y = centre.y + d.y;
+      const fw::ColorRef expected = OnPad(x, y) ? kRed : fw::kInvalidColor;
+      EXPECT_EQ(windows_.PixelAt(pad, x, y), expected) << x << "," << y;
     }
   }
+  // Whether the same nine pixels show what was painted there before the marker.
   void ExpectRestoredAt(fw::Point centre) {
+    ASSERT_FALSE(painted_.empty()) << "open the dialog with OpenWithPadSnapshot";
+    const fw::Hwnd pad = Pad();
     for (const fw::Point& d : kMarkerPattern) {
-      EXPECT_EQ(windows_.PixelAt(Pad(), centre.x + d.x, centre.y + d.y),
-                Painted(centre.x + d.x, centre.y + d.y))
-          << centre.x + d.x << "," << centre.y + d.y;
+      const int x = centre.x + d.x;
+      const int y = centre.y + d.y;
+      EXPECT_EQ(windows_.PixelAt(pad, x, y), Painted(x, y)) << x << "," << y;
     }
   }
 
+  // Filled by OpenWithPadSnapshot: the pad's client rectangle and its pixels, rows top-down.
+  fw::Rect padSize_;
   std::vector<fw::ColorRef> painted_;
   std::uint32_t start_ = 0;
 };
@@ -89,9 +107,9 @@
 }
 
 TEST_F(SurroundTest, MarkerCirclesClockwiseFromFrontOnThePadEllipse) {
-  OpenInSurroundMode();
-  const fw::Rect rc = windows_.GetClientRect(Pad());
-  ASSERT_EQ(rc, (fw::Rect{0, 0, 65, 65})) << "the pad takes its picture's size";
+  OpenWithPadSnapshot();
+  ASSERT_EQ(padSize_, (fw::Rect{0, 0, 65, 65})) << "the pad takes its picture's size";
+  ASSERT_EQ(painted_.size(), 65u * 65u) << "the snapshot covers the whole pad";
   Start();
   struct Row {
     std::uint32_t elapsed;
@@ -145,7 +163,7 @@
 }
 
 TEST_F(SurroundTest, TickWhileAnUpdateIsPendingDrawsNothing) {
-  OpenInSurroundMode();
+  OpenWithPadSnapshot();
   Start();
   TickAt(500);
   const fw::Point drawn = Marker();
@@ -162,7 +180,7 @@
 }
 
 TEST_F(SurroundTest, MarkerOnTheLeftmostColumnIsStillErasedByTheNextTick) {
-  OpenInSurroundMode();
+  OpenWithPadSnapshot();
   Start();
   ManualTicksOnly();
   TickAt(5633);
@@ -174,7 +192,7 @@
 }
 
 TEST_F(SurroundTest, StopSwitchesOffSilencesStopsMovementAndRotation) {
-  OpenInSurroundMode();
+  OpenWithPadSnapshot();
   Start();
   windows_.Advance(100);
   const fw::Point last = Marker();
@@ -215,7 +233,6 @@
     EXPECT_EQ(Stored("TestBtnStatus"), 1u);
     EXPECT_EQ(device_.OpenHandleCount(), 0);
     Destroy();
-    painted_.clear();
   }
 }
 
@@ -286,7 +303,6 @@
     EXPECT_FALSE(dlg_->IsShown());
     device_.FailAllRequests(false);
     Destroy();
-    painted_.clear();
   }
 }
 
